The tests that cover the server runtime check folders, the file list, id counters and the busy flag, but not how the settings text of vt_server.ini is read. A broken reading would quietly give a server the wrong port or time limit. Please pin down the documented rules: values come from the [main] section, trimmed and cut at a second equals sign, and a number replaces its default when it is a positive whole number. Zero, negative, fractional, too large, empty and missing values should leave the default. Program behaviour stays as it is.

The opening comment of this file says what it covers: folders and client paths, the file list, the id counters' names and the provider administration's busy flag. The fixture comment gives a similar list for the tests that need no files. Neither mentions settings, although SrvRuntime.h, which the file already includes, declares iniValue and defines readPositive there. InitServerRuntime is documented to take the port, the debug level and the client transactions' limits from the same ini text, so these two functions probably decide most of what an administrator can configure.

The need comes from how such a reading fails. readPositive reports nothing: it converts the text with toInt, assigns when the conversion succeeded and the number is above zero, and otherwise leaves the target alone. That is sensible for a server that must start, but a regression would be just as silent. If the greater-than-zero condition became greater-or-equal, a line with Port=0 would overwrite its default, and none of the rules named in the two comments would notice.

I could test this through InitServerRuntime, but that function also creates the account file and the secrets key, sets the server folders for the run and loads the system tables. A failure there would say little about the parsing, and the folders it sets would outlast the test. ClientTransactionLimits::fromIni is narrower, yet it covers only the two limits. Calling iniValue and readPositive directly on short texts keeps each expectation next to its input. It also needs no temporary folder, so plain TEST cases suit it better than the Folders fixture.

For iniValue the header gives the rule: the text after the first equals sign up to the next one, trimmed, within section [main]. One small text can show all of it. With SysProvDir followed by blanks, /srv/prov and more blanks, the answer is /srv/prov. With DBdriver=fb=old it is fb, because the value ends at the second equals sign. Port=4000 stands only under [other], so asking for Port should give an empty text. The header does not spell out the empty answer, but readPositive can leave a default for a missing key only if the returned text is not a positive number, and an empty QString is the natural result.

For readPositive a table of values against a default of 7 shows the boundary clearly. The value 25 gives 25, with or without blanks around it, and 1 gives 1 as the smallest accepted number. The values 0 and -25 leave 7, and so do 2.5, 25ms and an empty value, because toInt rejects them. The upper end matters too: 2147483647 is the greatest int and is taken, while 2147483648 makes toInt fail and leaves 7. I choose 7 because no input in the table spells it, so a result of 7 can only mean that the target was left untouched.

Since readPositive is a template, an int target alone would not exercise the types that the settings really use. A third case therefore reads Port into a quint16 that starts at ServerRuntime::DefaultPort, and the two limits into a ClientTransactionLimits. With Port=4000 and ClientTrIdleTimeOut=2500 under [main], the port becomes 4000 and idle becomes 2500 milliseconds. ClientTrTimeLimit=9000 stands under [other], so life keeps its default of 300000 milliseconds. This also confirms that one key's reading does not leak into another's target.

I keep the inputs to what the declarations promise. The texts use plain line feeds and spell each key exactly as it is asked for, because the header says nothing about letter case or about blanks before the equals sign. Guessing at either would turn an implementation detail into a requirement. The expected time values are written as std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in.

Both comments have to follow, since each tells a reader what to look for here and would otherwise be out of date. The existing cases and their expectations remain untouched, and no program code has to move. It still has to be checked whether another test file already covers part of these rules, but even then some overlap on such short inputs would do no harm.

@@ -1,5 +1,6 @@
 // The server's folders and the paths a client may have it use, the file list,
-// the id counters' names and the provider administration's busy flag.
+// the id counters' names, the values of the settings text and the provider
+// administration's busy flag.
 
 #include "server/IdCounterSource.h"
 #include "server/ServerFolders.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +18,8 @@
 // Builds a small tree of real files in a temporary folder, because the path rules depend on what
 // exists and where links lead. SetUp() makes the folders and two database files, and each test
 // adds its own links and files through touch() and path(). The tests without this fixture check
-// rules that need only text, such as host prefixes, bare names and counter lookups, and the busy
-// flag.
+// rules that need only text, such as host prefixes, bare names, counter lookups and settings, and
+// the busy flag.
 class Folders : public ::testing::Test
 {
 protected:
@@ -206,6 +208,49 @@
                                              "select max(posid) as k from waybillsvc)");
 }
 
+TEST(IniSettings, AValueIsReadFromTheMainSectionWithoutItsBlanks)
+{
+    // A value ends at a second equals sign, and a key of another section is not found.
+    const QString ini = QStringLiteral("[main]\nSysProvDir=  /srv/prov  \nDBdriver=fb=old\n[other]\nPort=4000\n");
+    EXPECT_EQ(iniValue(ini, QStringLiteral("SysProvDir")), "/srv/prov");
+    EXPECT_EQ(iniValue(ini, QStringLiteral("DBdriver")), "fb");
+    EXPECT_TRUE(iniValue(ini, QStringLiteral("Port")).isEmpty());
+}
+
+TEST(IniSettings, OnlyAPositiveWholeNumberReplacesTheDefault)
+{
+    struct Case
+    {
+        const char *value;
+        int expected;
+    };
+    // The default is 7. The last two values are the greatest int and the number after it.
+    const Case cases[] = {
+        {"25", 25}, {"  25  ", 25}, {"1", 1}, {"0", 7},  {"-25", 7},
+        {"2.5", 7}, {"25ms", 7},    {"", 7},  {"2147483647", 2147483647}, {"2147483648", 7},
+    };
+    for (const Case &c : cases) {
+        int level = 7;
+        readPositive(QStringLiteral("[main]\nDebugLevel=%1\n").arg(QString::fromLatin1(c.value)),
+                     QStringLiteral("DebugLevel"), level);
+        EXPECT_EQ(level, c.expected) << c.value;
+    }
+}
+
+TEST(IniSettings, PortAndTimeLimitsAreReadIntoTheirOwnTypes)
+{
+    const QString ini = QStringLiteral("[main]\nPort=4000\nClientTrIdleTimeOut=2500\n[other]\nClientTrTimeLimit=9000\n");
+    quint16 port = ServerRuntime::DefaultPort;
+    ClientTransactionLimits limits;
+    readPositive(ini, QStringLiteral("Port"), port);
+    readPositive(ini, QStringLiteral("ClientTrIdleTimeOut"), limits.idle);
+    readPositive(ini, QStringLiteral("ClientTrTimeLimit"), limits.life);
+    EXPECT_EQ(port, 4000);
+    EXPECT_EQ(limits.idle, std::chrono::milliseconds(2500));
+    // The key is missing from [main], so the default stays.
+    EXPECT_EQ(limits.life, std::chrono::milliseconds(300000));
+}
+
 TEST(ProvEditBusy, AWaiterGivesUpWhenTheHolderTakesTooLong)
 {
     ASSERT_TRUE(SetProvEditBusy(0));
